When a floor draws an item from one of its name lists, the drawn name resolves to the first record bearing it across all item lists. If that record is of another kind, the draw gives nothing, even when a record of the wanted kind has the same name. A coin sharing its name with a weapon can therefore never be placed by a coin draw. A floor draw should give the first record of its own kind with the drawn name. Lookups by name and the number of random draws must stay as they are.

The six GetRandom functions share one pattern. Each passes a name list of the floor's arrangement to FindRandom and applies std::dynamic_pointer_cast to the result. FindRandom draws an index and returns FindName of the text at that index. FindName knows nothing about the kind the caller wants, so the cast is the only place where the kind matters, and by then the record has already been chosen.

That order of steps causes the problem. Names are not unique: the comment on GetAllList says that duplicates are kept and that FindName reaches just the first of them. The search order is weapons, armours, coins, stones, skill pieces, large and small status items, then use items. A name shared across kinds always resolves to the earlier kind, and the cast for the later kind turns that record into null. The later record exists, and the floor's list asks for it in the right place, but the draw cannot reach it.

Take a document with one weapon named "Coin", one coin named "Coin", and a floor whose CoinItems holds only "Coin". FindRandom calls Range(0, 1), gets index 0, and FindName returns the weapon. At present GetRandomCoinJsonData casts the weapon to CoinJsonData and returns null. With the new behaviour the weapon still comes back from FindRandom, but its name is then looked up in _coins and the coin record is returned. If CoinItems holds only "Sword" and just a weapon has that name, the result is null both before and after, because no coin matches.

I put the second step in a file-local template, OfKind, which takes the drawn record and the lists of the wanted kind. If the record is already of that kind, it is returned as it is. Otherwise OfKind walks the given lists for the first record whose Name equals the drawn record's Name. FindName compares names exactly, so the record's own Name is the text that was drawn. FindRandom can therefore keep its signature and does not have to hand the text back separately.

Changing FindName itself would be wrong. Enemy weapons and map objects are resolved through it, and those callers rely on the first record in search order. An index per kind would be faster, but it needs new members in the class and more work on every load, all for a case that should be rare. Drawing again until the kind fits is worse still: it would take a varying number of values from the rules' generator, and it might never end on a list with no fitting name.

The random sequence deserves care, because a seeded run has to replay draw for draw. FindRandom still takes one number for a non-empty list and none for an empty one, and OfKind takes none. A floor without such shared names gets exactly the records it gets now. A floor with one now receives an item where it received nothing, so whatever happens afterwards in that run may differ. That is the difference being asked for.

Two of the kinds span two lists. Equip covers _weapons and _armors, and Status covers _colorBigs and _colorSmalls, so I pass both lists in the database's search order. This makes the rule the same in both branches of OfKind. If the first record overall is of the right kind, it is also the first of that kind; if it is not, the walk finds the first one. The fold over the lists stops at the first list with a match, so a later list cannot overwrite the result.

Null keeps its present meaning. An empty list, the name "None" and a name that matches no record all make FindRandom return null, and OfKind returns null at once for that. In particular, "None" in a floor's list still draws nothing, so a list may go on using it as a blank entry. The walk runs only when the drawn record is of another kind, so the usual draw costs one extra function call and no search.

The comment above FindRandom says that the callers' casts pass null on, which stops being true, so it has to name OfKind instead. The comment on GetAllList should mention that a floor draw reaches the first record of its own kind, since it already explains which duplicates can be reached. A sentence in the opening comment records the rule where a reader first meets the indexes.

A test should load a weapon and a coin with the same name and check that the coin draw returns the coin while FindName still returns the weapon. A second case should give a small status item the name of a weapon, so that the walk has to go past _colorBigs to find it. A third should list a weapon's name under CoinItems with no coin of that name and expect null. A scripted generator can confirm that each of these draws consumes a single value.

@@ -5,6 +5,10 @@
  * read their keys through the lists, so the lists must stay unchanged between loads. Referense and
  * Referense2 walk the loaded lists, so they come after Load and again after a reload brings in new
  * records.
+ *
+ * Names may repeat across the lists, and the name index knows only the first record of each. A
+ * random draw wants one kind of item, so when that first record is of another kind the draw goes
+ * on to look for the name in the lists of its own kind.
  */
 #include "game/data/ItemDatabase.h"
 
@@ -14,6 +18,31 @@
 #include "game/data/SkillDatabase.h"
 #include "game/dungeon/map/FloorData.h"
 #include "platform/object/Random.h"
+
+namespace {
+
+// The drawn record when it is of the wanted kind; otherwise the first record of the same name in
+// the given lists, which are the lists of that kind in search order. Null when there is none.
+template <class Kind, class... Lists>
+std::shared_ptr<Kind> OfKind(const std::shared_ptr<ItemJsonData>& drawn, const Lists&... lists) {
+    if (!drawn) return nullptr;
+    if (auto match = std::dynamic_pointer_cast<Kind>(drawn)) return match;
+    std::shared_ptr<Kind> found;
+    // The names are compared exactly, as in FindName, so the record's name is the drawn name.
+    auto search = [&](const auto& list) {
+        for (const auto& record : list) {
+            if (record->Name != drawn->Name) continue;
+            found = record;
+            return true;
+        }
+        return false;
+    };
+    // Stops at the first list with a match, so a later list can't replace it.
+    static_cast<void>((search(lists) || ...));
+    return found;
+}
+
+}  // namespace
 
 void ItemDatabase::Load(const MasterJsonDataExport& masterData) {
     Fill(masterData);
@@ -73,7 +102,8 @@
     return WithLists([&](const auto&... lists) { return SharedRecordAt<ItemJsonData>(position, lists...); });
 }
 
-// Duplicate names are all kept, although FindName reaches just the first of them.
+// Duplicate names are all kept, although FindName reaches just the first of them and a floor's
+// draw just the first of its own kind.
 std::vector<std::string> ItemDatabase::GetAllList() const {
     std::vector<std::string> names;
     names.reserve(Count());
@@ -109,36 +139,39 @@
     return ServerDefine::ItemSubCategoryId::Stone;
 }
 
-// A drawn name that is "None" or matches no record gives null, and the callers' casts pass that
-// null on.
+// A drawn name that is "None" or matches no record gives null, and OfKind passes that null on. The
+// record may be of any kind; the callers give OfKind the lists of the kind they want.
 std::shared_ptr<ItemJsonData> ItemDatabase::FindRandom(const platform::TextList& names) const {
     if (names.empty()) return nullptr;
+    // The only number drawn, whatever kind comes back: a second draw for a record of the wrong kind
+    // would shift every later draw of a seeded run.
     int index = platform::Random::Range(0, static_cast<int>(names.size()));
     return FindName(names[index]);
 }
 
 std::shared_ptr<EquipJsonData> ItemDatabase::GetRandomEquipJsonData(const FloorData& floorData) const {
-    return std::dynamic_pointer_cast<EquipJsonData>(FindRandom(floorData.ArrangeJsonData()->EquipItems));
+    return OfKind<EquipJsonData>(FindRandom(floorData.ArrangeJsonData()->EquipItems), _weapons, _armors);
 }
 
 std::shared_ptr<CoinJsonData> ItemDatabase::GetRandomCoinJsonData(const FloorData& floorData) const {
-    return std::dynamic_pointer_cast<CoinJsonData>(FindRandom(floorData.ArrangeJsonData()->CoinItems));
+    return OfKind<CoinJsonData>(FindRandom(floorData.ArrangeJsonData()->CoinItems), _coins);
 }
 
 std::shared_ptr<StoneJsonData> ItemDatabase::GetRandomStoneJsonData(const FloorData& floorData) const {
-    return std::dynamic_pointer_cast<StoneJsonData>(FindRandom(floorData.ArrangeJsonData()->StoneItems));
+    return OfKind<StoneJsonData>(FindRandom(floorData.ArrangeJsonData()->StoneItems), _stones);
 }
 
 std::shared_ptr<SkillJsonData> ItemDatabase::GetRandomSkillJsonData(const FloorData& floorData) const {
-    return std::dynamic_pointer_cast<SkillJsonData>(FindRandom(floorData.ArrangeJsonData()->SkillItems));
+    return OfKind<SkillJsonData>(FindRandom(floorData.ArrangeJsonData()->SkillItems), _skills);
 }
 
 std::shared_ptr<StatusJsonData> ItemDatabase::GetRandomStatusJsonData(const FloorData& floorData) const {
-    return std::dynamic_pointer_cast<StatusJsonData>(FindRandom(floorData.ArrangeJsonData()->StatusItems));
+    return OfKind<StatusJsonData>(FindRandom(floorData.ArrangeJsonData()->StatusItems), _colorBigs,
+                                  _colorSmalls);
 }
 
 std::shared_ptr<UseJsonData> ItemDatabase::GetRandomUseJsonData(const FloorData& floorData) const {
-    return std::dynamic_pointer_cast<UseJsonData>(FindRandom(floorData.ArrangeJsonData()->UseItems));
+    return OfKind<UseJsonData>(FindRandom(floorData.ArrangeJsonData()->UseItems), _uses);
 }
 
 void ItemDatabase::Referense(const SkillDatabase& skillDatabase) {
